The registry tests can pass without checking what they claim. Reads that should fall back to the default are asked with 0 and expected to give 0, so a read that ignored its default and answered 0 would still pass. If a check fails while the program file is renamed, the old name is never put back, and later tests silently run under the wrong program key. We want those fallbacks also checked with a default other than 0, and the rename always undone. A renamed program's values should be shown to stay apart from the original's.

The weakness is in the way several of these checks are built, because they can succeed for the wrong reason. There are two causes. Some reads use a default that equals the most likely wrong answer, and the rename of the program file is undone only when every check before the restore succeeds. Both lead to a green result that says nothing about the behaviour under test, so I treat them as one problem.

I start with the defaults. `defaultsBeforeAnyWrite` calls `RegistryProgReadI` with 0 and expects 0. The same pair appears for the renamed program and for the text stored where an integer is asked. A read that dropped its `Value` argument and returned 0 for anything it could not use would satisfy all three. The library's interface passes the default explicitly, so a caller may choose any number, and the tests should show that this number comes back.

The stored text "2" makes this concrete. With the present line, a correct read returns the default 0, and a faulty read that turns unusable text into 0 also returns 0, so the check cannot tell them apart. When the same value is also asked for with the default 9, the correct read returns 9 while the faulty one still returns 0, and the comparison fails. I keep the check with 0 beside the new one, because a read that always gave 9 should not pass either.

The second cause is in `programKeyFollowsTheProgramFileName`. It saves `LFile::ProgramFile()`, sets a path ending in `Renamed.exe`, runs two `QCOMPARE` checks, and then calls `SetProgramFile(saved)`. A failing `QCOMPARE` returns from the test function at once, so the last call is skipped. The comment at the top of the file says that `init` deletes the store before each test function, but the program file's name is separate static state, and deleting the store does not bring it back.

The consequence is worse than a few extra failures. `textWhereAnIntegerIsAskedGivesTheDefault` writes its text under a fixed key, while `RegistryProgReadI` reads from whatever key the current program file gives. With the leaked name, the read looks under "Renamed", finds nothing and returns 0, which is what the check expects. `overwriteReplaces` passes as well, since its writes and its read follow the same wrong name. One failure therefore turns later checks into empty ones without any sign of it.

For the restore I choose a small class, `RenamedProgram`, which saves the name in its constructor and puts it back in its destructor. The destructor runs on every way out of the block, including the early return of a failed check. The file already relies on the same idea where braces end the life of a `QSettings` object, so the style is familiar here. I delete its copy operations, because a copy would restore the name a second time at some other moment.

A QTest `cleanup` slot is the obvious alternative, since it would sit next to `init`. However, it runs only after the whole test function, and I want to check within the same function that the program finds its old key again once the rename is over. `qScopeGuard` would also do the job, but it needs Qt 5.12 or later, and I would have to confirm which Qt versions the project supports. A class of a dozen or so lines avoids that question.

With the rename confined to a block, the test can say more about keys. Before the rename, the program's key holds 2. Under the new name, the reads with 0 and 9 return 0 and 9, so the 2 is not visible there. I then write 3 as the renamed program. A plain `RegistryReadI` under "Renamed" must give 3, and one under the remembered original key must still give 2. After the block, `RegistryProgKey` must equal the remembered key again, and `RegistryProgReadI` must return 2. At present nothing is written under the second name, so a write that landed in the wrong key would go unnoticed.

In the text test I build the `QSettings` key from `RegistryProgKey()` instead of spelling the program's name out. The text then always sits under the key that `RegistryProgReadI` consults, so the default cannot come back merely because the two names differ. This loses nothing, because the exact form of the key is pinned separately by the program-key test. The store uses slashes, and the name without folder and extension needs no conversion to fit in front of one.

The nested key deserves the same treatment. "Festive" holds "1.1|2.1", and `RegistryReadI` with the default 9 must return 9 for it, since this text is even less of an integer than "2". The `RegistryReadS` check that follows finds the same value under the same key and name, which proves that it exists. Together the two checks show that the integer read refuses the text, and does not simply miss it.

Two smaller points complete the work. In `defaultsBeforeAnyWrite` I also ask for an integer through the plain nested-key read, with 5, because only the text read covers a nested key there. In `overwriteReplaces` the program-level read already uses 9 and expects 0, which is sound. I add a plain read under the program's key, so that the replacement is confirmed through both ways in.

All the values I expect follow from behaviour that the present checks already assert: absent values give the default, text does not count as an integer, and the program key is an ordinary top-level key. The library itself therefore needs no change. The comment at the top of the file should mention `RenamedProgram`, so that the next person who writes a test with another program name uses it and does not restore the name by hand.

@@ -4,7 +4,8 @@
  * and text reads, and values typed into the store by hand. The store is an INI file at
  * LRegistry::StorePath(), which QSettings or raw bytes can fill directly, with slashes where the
  * Registry calls use backslashes. init deletes that file before every test function, so no test
- * sees values another one wrote.
+ * sees values another one wrote. A test that needs another program file name takes it through
+ * RenamedProgram, which puts the old name back when it goes out of scope.
  */
 #include "LFile.h"
 #include "LRegistry.h"
@@ -12,6 +13,23 @@
 #include "testutils.h"
 
 #include <QSettings>
+
+// Gives the program file another name for the life of the object. The destructor puts the old name
+// back, also when a failing QCOMPARE leaves the test function early.
+class RenamedProgram
+{
+public:
+    explicit RenamedProgram(const QString &fileName) : m_saved(LFile::ProgramFile())
+    {
+        LFile::SetProgramFile(TestUtils::InProgramDir(fileName));
+    }
+    ~RenamedProgram() { LFile::SetProgramFile(m_saved); }
+    RenamedProgram(const RenamedProgram &) = delete;
+    RenamedProgram &operator=(const RenamedProgram &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 class TstCoreRegistry : public QObject
 {
@@ -23,9 +41,12 @@
 
     void defaultsBeforeAnyWrite()
     {
-        // Nothing has been written yet, so both the program-level read and the nested-key read
-        // must return the default each was given.
+        // Nothing has been written yet, so the program-level reads and the nested-key reads must
+        // return the default each was given. A default other than 0 shows that the read hands back
+        // its argument and not a 0 of its own.
         QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 0), 0);
+        QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 3), 3);
+        QCOMPARE(Lumrik->RegistryReadI(QStringLiteral("Calendar\\2031"), QStringLiteral("Count"), 5), 5);
         QCOMPARE(Lumrik->RegistryReadS(QStringLiteral("Calendar\\2031"), QStringLiteral("Festive"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
@@ -41,13 +62,22 @@
         // finds the value RegistryProgWrite stored.
         QCOMPARE(Lumrik->RegistryReadI(QStringLiteral("Zentavo"), QStringLiteral("Form01ButtonValue"), 0), 2);
 
-        // The same program under another file name starts with a key of its own.
-        const QString saved = LFile::ProgramFile();
-        LFile::SetProgramFile(TestUtils::InProgramDir(QStringLiteral("Renamed.exe")));
-        QCOMPARE(Lumrik->RegistryProgKey(), QStringLiteral("Renamed"));
-        QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 0), 0);
-        // The original program file is restored, so later tests use the "Zentavo" key again.
-        LFile::SetProgramFile(saved);
+        const QString ownKey = Lumrik->RegistryProgKey();
+        {
+            // The same program under another file name starts with a key of its own: the 2 stored
+            // above is not seen, and either default comes back.
+            const RenamedProgram renamed(QStringLiteral("Renamed.exe"));
+            QCOMPARE(Lumrik->RegistryProgKey(), QStringLiteral("Renamed"));
+            QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 0), 0);
+            QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 9), 9);
+            // What it writes goes to its own key and leaves the first program's value alone.
+            Lumrik->RegistryProgWrite(QStringLiteral("Form01ButtonValue"), 3);
+            QCOMPARE(Lumrik->RegistryReadI(QStringLiteral("Renamed"), QStringLiteral("Form01ButtonValue"), 0), 3);
+            QCOMPARE(Lumrik->RegistryReadI(ownKey, QStringLiteral("Form01ButtonValue"), 0), 2);
+        }
+        // The braces end the rename, so the program is back at its first key and finds the 2 there.
+        QCOMPARE(Lumrik->RegistryProgKey(), ownKey);
+        QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 0), 2);
     }
 
     void nestedKeysAndNegativeValues()
@@ -69,11 +99,17 @@
             // Registry reads below open it.
             QSettings ini(LRegistry::StorePath(), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Calendar/2024/Festive"), QStringLiteral("1.1|2.1"));
-            ini.setValue(QStringLiteral("Zentavo/Form01ButtonValue"), QStringLiteral("2"));
+            // The key is asked for, so the text lies exactly where RegistryProgReadI looks.
+            ini.setValue(Lumrik->RegistryProgKey() + QStringLiteral("/Form01ButtonValue"), QStringLiteral("2"));
         }
         // The program value was stored as the text "2", which does not count as an integer, so the
-        // default 0 is returned instead of 2.
+        // default is returned instead of 2. The default 9 tells this from a text that is merely
+        // turned into 0.
         QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 0), 0);
+        QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 9), 9);
+        // The same holds for a nested key. The text read after it finds the value, so the default
+        // does not come from a missing one.
+        QCOMPARE(Lumrik->RegistryReadI(QStringLiteral("Calendar\\2024"), QStringLiteral("Festive"), 9), 9);
         QCOMPARE(Lumrik->RegistryReadS(QStringLiteral("Calendar\\2024"), QStringLiteral("Festive"), QString()),
                  QStringLiteral("1.1|2.1"));
     }
@@ -108,6 +144,8 @@
         // The default 9 differs from both written values, so reading 0 shows that the second write
         // replaced the first.
         QCOMPARE(Lumrik->RegistryProgReadI(QStringLiteral("Form01ButtonValue"), 9), 0);
+        // A plain read under the program's key finds the same 0.
+        QCOMPARE(Lumrik->RegistryReadI(Lumrik->RegistryProgKey(), QStringLiteral("Form01ButtonValue"), 9), 0);
     }
 };
 
